The Database tests cover edits that remove or append lines, but no edit that changes a line where it stands. DbChange has a list for such lines, and no test looks at it, so a change that goes unheard or reports the wrong positions would pass. Please cover in-place changes: alone and combined with a removal and an append, heard once with the right positions, and not taken for a replacement of the whole list. Also pin down that such a change leaves the base alone until it is written, and that one made in a copy leaves the original untouched.

The table behind apply_emits_changed_once describes an expected DbChange with three numbers: removed_at, removed_count and appended_from. DbChange has a fourth member, the vector replaced, which holds the lines changed in place. Neither the data rows nor the comparisons mention it, so the test checks only part of what apply returns and what listeners receive.

That part matters to the program. DbChange::empty() is false as soon as replaced holds something, and the contract of apply is that changed is emitted once unless the change is empty. update_header_index follows a DbChange and touches only the entries of the changed lines. If a replaced position were lost or wrong, the index would probably keep an old header text while the list already holds the new one.

The gap is sharpest for an edit that only replaces lines. Take the seven lines of three_notes with lines 1 and 5 turned into "a, edited" and "g, edited". The change then reads -1, 0, -1 in the three compared fields, exactly what the "nothing changed" row expects. The only differences are the list {1, 5} and the signal count, which must be 1 instead of 0. An apply that decided on removals and appends alone would stay silent here, and no present row would show it.

So the table gets a column for the replaced lines, and every row states its value. For the three rows that remove or append, and for the row where nothing changes, the value is an empty list. This also sharpens the old rows, because they now require that apply reports no replaced lines when the callback notes none.

The first new row is the example above. I choose two lines that are not neighbours, 1 and 5, so one signal has to speak for both of them. The expected list keeps its size and its order, and only these two texts differ from three_notes.

The second new row combines all three kinds of change, because the numbering is easy to get wrong there. The callback removes two lines at 0, appends a record of two lines and replaces "b". removed_at is numbered as before the edit, while appended_from and replaced are numbered as after it. After the removal five lines remain, so appended_from is 5, and "b", which stood at 3, stands at 1. The row therefore expects 0, 2, 5 and {1}, with one signal.

The callback in the test describes its own edit, so the row cannot prove that the positions are right by themselves. It does pin down that apply hands them on unaltered, both to its caller and to the listeners. The expected list in the same row shows that position 1 really is the line that changed, so the row also documents the numbering rule for whoever writes the next edit.

For the column type I use QList<qsizetype> rather than std::vector<qsizetype>. A test row can hold either, but QCOMPARE compares two QList values element by element and names the index where they differ. A small static function, replaced_in, converts the vector, and both comparisons in the test go through it: the one for the returned change and the one for the change the spy recorded.

Three other tests need a plain in-place change, so a second static function, replace_line, runs apply with LineStore::replace and notes the position through add_replaced. The callback in the table test stays written out, since its purpose is to show each edit next to its description. Sharing a helper there would hide the numbering that the combined row is about.

The whole-list test already checks that an append at the end is no whole-list change. An in-place change of the first line is the other ordinary edit worth checking, because line 0 is where a whole-list change would probably begin too. At that point the list holds "~^~^~^~only" and "more", and the spy has heard two signals. Replacing line 0 must bring the count to 3, and is_whole_list_change must be false both for the returned change and for the one heard.

The base needs a test of its own. LineStore shares its line table between copies until one of them changes, and the base kept for a merge is such a copy. An append makes the list longer, but an in-place change is the case where a missed separation would alter an existing line in both. The base would then already contain the user's edit, and a later merge could take that edit for something both sides started from.

The new test writes three_notes to a missing file with IfUnchanged, then replaces line 3, "b", with "b, edited". At that moment lines() must read "b, edited", while base and the bytes on disk still hold "b". After a second write the file and the base both hold "b, edited". That second write can use IfUnchanged as well, because a successful write stamps the file anew. I put this in a separate slot rather than at the end of a test about failing writes, so that its name says what broke.

The copy test has the same weakness. It only appends to the copy, so an existing line of the original is never at risk of being overwritten through shared memory. I replace line 1 in the copy before the append, and the order matters: once the append has run, the copy probably has a table of its own and the replacement would prove little. The existing checks that the spy on the original stays at 0 and that its lines equal three_notes then cover the in-place change too, and one more comparison confirms that the copy did change.

I leave out a merge in which one side changed a body in place. What such a merge yields depends on the rules of the record merge, which are a subject of their own and would have to be checked there first. The cases chosen here rest only on the documented behaviour of Database, DbChange and LineStore, so they should hold with the program as it stands. The comment above the data function also has to mention the replaced lines, since "-1, 0, -1" alone no longer describes an untouched change.

@@ -29,10 +29,24 @@
         return {"~^~^~^~alpha", "a", "~^~^~^~beta", "b", "~^~^~^~gamma", "g", ""};
     }
 
+    // Changes the line at `at` where it stands and notes it, as an edit of the program does.
+    static DbChange replace_line(Database& db, qsizetype at, const QString& text) {
+        return db.apply([&](LineStore& lines, DbChange& change) {
+            lines.replace(at, text);
+            change.add_replaced({at});
+        });
+    }
+
+    // The replaced lines as a QList, for which QCOMPARE names the index that differs.
+    static QList<qsizetype> replaced_in(const DbChange& change) {
+        return QList<qsizetype>(change.replaced.begin(), change.replaced.end());
+    }
+
   private slots:
     void apply_emits_changed_once_data();
     void apply_emits_changed_once();
     void replacing_the_list_emits_a_whole_list_change();
+    void an_in_place_change_reaches_the_base_only_when_written();
     void failed_write_leaves_the_lines_unwritten();
     void write_refused_when_the_file_changed_on_disk();
     void merge_from_disk_emits_changed();
@@ -40,24 +54,34 @@
 };
 
 // In a DbChange, -1 as a position means that nothing was removed or appended; an edit that leaves
-// the change untouched reports -1, 0, -1 and emits no signal.
+// the change untouched reports -1, 0, -1 and no replaced lines, and emits no signal. Replaced
+// lines are numbered as they stand after the edit, removed ones as they stood before it.
 void TestDatabase::apply_emits_changed_once_data() {
     QTest::addColumn<int>("edit");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<qsizetype>("removed_at");
     QTest::addColumn<qsizetype>("removed_count");
     QTest::addColumn<qsizetype>("appended_from");
+    QTest::addColumn<QList<qsizetype>>("replaced");
     QTest::addColumn<int>("emitted");
     const QStringList all = three_notes();
+    const QList<qsizetype> none{};
     QTest::addRow("append") << 0 << all + QStringList{"~^~^~^~delta"} << qsizetype(-1)
-                            << qsizetype(0) << qsizetype(7) << 1;
+                            << qsizetype(0) << qsizetype(7) << none << 1;
     QTest::addRow("remove a record") << 1 << QStringList{all[0], all[1], all[4], all[5], all[6]}
-                                     << qsizetype(2) << qsizetype(2) << qsizetype(-1) << 1;
+                                     << qsizetype(2) << qsizetype(2) << qsizetype(-1) << none << 1;
     QTest::addRow("remove and append in one edit")
         << 2 << QStringList{all[2], all[3], all[4], all[5], all[6], all[0], "a, edited"}
-        << qsizetype(0) << qsizetype(2) << qsizetype(5) << 1;
+        << qsizetype(0) << qsizetype(2) << qsizetype(5) << none << 1;
     QTest::addRow("nothing changed")
-        << 3 << all << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << 0;
+        << 3 << all << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << none << 0;
+    // The same three numbers as for no change at all: only the replaced lines tell them apart.
+    QTest::addRow("replace two lines in place")
+        << 4 << QStringList{all[0], "a, edited", all[2], all[3], all[4], "g, edited", all[6]}
+        << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << QList<qsizetype>{1, 5} << 1;
+    QTest::addRow("remove, append and replace in one edit")
+        << 5 << QStringList{all[2], "b, edited", all[4], all[5], all[6], "~^~^~^~delta", "d"}
+        << qsizetype(0) << qsizetype(2) << qsizetype(5) << QList<qsizetype>{1} << 1;
 }
 
 void TestDatabase::apply_emits_changed_once() {
@@ -66,6 +90,7 @@
     QFETCH(qsizetype, removed_at);
     QFETCH(qsizetype, removed_count);
     QFETCH(qsizetype, appended_from);
+    QFETCH(QList<qsizetype>, replaced);
     QFETCH(int, emitted);
     Database db(Mode::Notes);
     db.replace_lines(three_notes());
@@ -94,6 +119,22 @@
             change.appended_from = lines.size();
             lines.append(QStringList{"~^~^~^~alpha", "a, edited"});
             break;
+        case 4:
+            // Two lines that are no neighbours, so one signal has to speak for both.
+            change.add_replaced({1, 5});
+            lines.replace(1, "a, edited");
+            lines.replace(5, "g, edited");
+            break;
+        case 5:
+            change.removed_at = 0;
+            change.removed_count = 2;
+            lines.remove(0, 2);
+            change.appended_from = lines.size();
+            lines.append(QStringList{"~^~^~^~delta", "d"});
+            // "b" stood at 3 before the removal and stands at 1 now.
+            change.add_replaced({1});
+            lines.replace(1, "b, edited");
+            break;
         default:
             break;
         }
@@ -103,6 +144,7 @@
     QCOMPARE(returned.removed_at, removed_at);
     QCOMPARE(returned.removed_count, removed_count);
     QCOMPARE(returned.appended_from, appended_from);
+    QCOMPARE(replaced_in(returned), replaced);
     if (emitted == 1) {
         // The first index picks the emission, the second its argument. Listeners must hear the
         // same change that the caller of apply got back.
@@ -110,6 +152,7 @@
         QCOMPARE(heard.removed_at, removed_at);
         QCOMPARE(heard.removed_count, removed_count);
         QCOMPARE(heard.appended_from, appended_from);
+        QCOMPARE(replaced_in(heard), replaced);
     }
 }
 
@@ -125,6 +168,34 @@
     QCOMPARE(heard.removed_count, qsizetype(7));
     // An ordinary edit at the end is no whole-list change.
     QVERIFY(!is_whole_list_change(db.append({"more"})));
+    // Nor is a line changed in place, not even the first one.
+    QVERIFY(!is_whole_list_change(replace_line(db, 0, "~^~^~^~renamed")));
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(!is_whole_list_change(spy.at(2).at(0).value<DbChange>()));
+}
+
+// The base is a copy that may share its memory with the lines until one of the two changes. A
+// line changed in place must not show through in it, or a merge would take the change for
+// something both sides started from.
+void TestDatabase::an_in_place_change_reaches_the_base_only_when_written() {
+    QTemporaryDir dir;
+    Database db(Mode::Notes);
+    db.path = dir.filePath("notes.hvdn");
+    db.stamp = take_db_stamp(db.path);
+    db.replace_lines(three_notes());
+    QVERIFY(db.write(WriteCheck::IfUnchanged, {}).ok());
+
+    QStringList edited = three_notes();
+    edited[3] = "b, edited";
+    replace_line(db, 3, "b, edited");
+    QCOMPARE(db.lines(), edited);
+    QCOMPARE(db.base, three_notes());
+    QCOMPARE(read_bytes(db.path), crlf(three_notes()));
+
+    // The first write stamped the file anew, so the second one finds it unchanged.
+    QVERIFY(db.write(WriteCheck::IfUnchanged, {}).ok());
+    QCOMPARE(read_bytes(db.path), crlf(edited));
+    QCOMPARE(db.base, edited);
 }
 
 void TestDatabase::failed_write_leaves_the_lines_unwritten() {
@@ -236,6 +307,9 @@
     db.set_unwritten(true);
     QSignalSpy spy(&db, &Database::changed);
     Database copy(db);
+    // Before the append, while the two may still share their lines in memory.
+    replace_line(copy, 1, "a, only in the copy");
+    QCOMPARE(copy.lines().at(1), QString("a, only in the copy"));
     copy.append({"~^~^~^~only in the copy"});
     QCOMPARE(spy.count(), 0);
     QCOMPARE(db.lines(), three_notes());
